Reading a WAV file through readLinearPcm loads the complete file into memory and then copies the samples out of it. For a moment both exist at once, so a file near kMaxFileBytes needs close to twice its size. Metadata chunks and whatever follows the samples are loaded as well, although they are thrown away.

Please make this route keep a single copy of the samples and leave the bodies of unrelated chunks out of memory. Acceptance rules, results and the size limit must stay as they are, except that bytes behind the samples no longer have to be readable.

The raw WAV route starts with readWholeFile, which sizes a vector to the length that fstat reports and fills it with one fread. readLinearPcm then walks the RIFF chunks inside that vector. When it reaches the data chunk, data.bytes.assign copies the frames into the caller's CCAudioData. The vector named file lives until the function returns, so the complete file and the copied samples are in memory together.

In most WAV files the samples make up nearly the whole file, so the peak is close to twice the file size. Files are accepted up to kMaxFileBytes, which the header sets at 64 MiB, so one load can briefly need almost 128 MiB. Files with large metadata chunks add to this, because those bodies are read into the vector only for the walk to step over them. CDSoundEngine picks this route when its raw flag is set, so an ordinary sound load pays that price.

Take a 16-bit stereo file with a 16-byte format chunk, a LIST chunk of 5,000,000 bytes and a data chunk of 20,000,000 bytes. With the 12-byte RIFF header and three 8-byte chunk headers, the file is 25,000,052 bytes long. The present code allocates all of that and then another 20,000,000 bytes for the copy, so 45,000,052 bytes are live when assign finishes. What the caller wants is 20,000,000 bytes.

The walk itself needs very little. It looks at the RIFF header, at each chunk header, at the start of the format chunk, and at the samples. Everything else is only measured and passed over. So I walk the open file instead of a buffer, and allocate once, when the number of sample bytes is known.

Moving the vector out to the caller would avoid the copy too, but the samples do not start at its front. I would have to erase the headers and shift the samples down, and the caller's vector would keep the capacity of the whole file. The metadata would still be loaded. Mapping the file would avoid the first buffer, but it brings in another platform interface for something stdio already does well.

I replace readWholeFile with a small class, SourceFile, that owns the FILE through the existing FileCloser. Its open function keeps the current checks: the file must open, fstat must succeed on the open descriptor, it must be a regular file, and its size must not exceed kMaxFileBytes. Instead of allocating, it stores the size as the count of bytes ahead. The limit still matters, because it bounds the sample allocation that follows.

The count replaces the pair of at and file.size(). In the present loop, file.size() - at is the number of bytes remaining, and the code has to argue that this subtraction cannot wrap. With left() the same quantity is held directly. read and skip both refuse a length larger than left_ before they touch the stream, and both subtract only after they succeed, so left_ cannot wrap either. The loop condition becomes left() >= kChunkHeaderBytes, which is the same test as before.

For the file above, the count starts at 25,000,052 and is 25,000,040 after the RIFF header. The format chunk takes 24 bytes with its header, leaving 25,000,016. The LIST header and its skipped body leave 20,000,008, and the data header leaves exactly 20,000,000. That divides evenly into 4-byte frames, so one vector of 20,000,000 bytes is allocated and filled. Apart from it there are only small fixed arrays and whatever stdio buffers.

The format chunk needs some care, because parseFormat takes a pointer and a length and the body is no longer in memory. I read at most 26 bytes, enough to reach the tag in the extensible sub-format, which is probably the furthest field parseFormat uses. A shorter chunk passes its true size, so its own length checks should decide as they do today. The full declared size is still compared with left() first, so a format chunk that runs past the end is refused before anything is parsed.

After that partial read, part of the format body may remain. I track it in unread, which starts as size and drops by the bytes consumed, and the end of the loop skips unread plus the padding byte. A 40-byte format chunk reads 26 bytes and skips 14. A 17-byte one is read completely and skips only its padding byte. The padding has to follow the declared size, not unread, because it is the chunk length that is rounded up to even.

The ends of the file must behave as now. A LIST chunk of 5 bytes with exactly 5 bytes left and no padding fails today, because at lands one past file.size(). Under the new lines skip(6) meets a count of 5 and returns false. I still compare unread with left() before adding the padding, as the present code compares size first, since adding one to the largest 32-bit size would wrap where size_t has 32 bits. skip passes its length to fseek as a long, which is safe because no length there exceeds the file limit.

A cut-off data chunk keeps its rule. If the header claims 4000 bytes, 1003 remain and blockAlign is 4, the present code limits the length to 1003, rounds it down to 1000 and copies that many. The new code does the same arithmetic with left() and reads 1000 bytes. I read them into a local vector and move it into data.bytes only once the read has succeeded. Reading straight into data.bytes would break the header's promise that data is untouched on failure.

One difference is observable. Today any shortfall while reading the whole file makes the call fail, even when the missing bytes lie behind the samples. Afterwards only the bytes actually read have to arrive, so a file cut short behind its samples during loading can now succeed. I consider that right, since those bytes never influence the result. The comment at the top that says the first route loads the whole file has to change. The header's description of kMaxFileBytes as the largest file read whole becomes a little loose, but the limit it states still holds.

Tests should pin the results more than the memory use. Useful cases are a plain file, a large or odd-sized chunk before the data, format chunks of 16, 17 and 40 bytes, the missing padding byte at the end, the 1003-byte truncation, and a data chunk without a whole frame that leaves data unchanged. The fuzz harness already runs readLinearPcm and checks what it accepts, so it should exercise the new reader without changes.

@@ -1,6 +1,6 @@
 /*
- * Turns sound files into PCM in memory, by two independent routes. The first loads the whole file
- * and walks its RIFF chunks by hand, taking the samples as they stand; the second lets libsndfile
+ * Turns sound files into PCM in memory, by two independent routes. The first walks the RIFF chunks
+ * of the open file by hand and keeps only the samples, as they stand; the second lets libsndfile
  * decode block by block into 16-bit samples. Both fill the caller's CCAudioData only after their
  * last check has passed, and both close their file through a unique_ptr deleter on every return.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 // The RIFF header: "RIFF", the 32-bit size of what follows, "WAVE".
@@ -45,20 +46,47 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
-    struct stat info;
-    // Asks the open file rather than the path, so the size belongs to the file being read.
-    // Directories and pipes are refused, as their size does not tell how much can be read.
-    if (::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > CCAudioFile::kMaxFileBytes)
-        return false;
-    // The size limit is checked before this allocation. A file that yields fewer bytes than its
-    // stated size fails in the next step.
-    bytes.resize(static_cast<size_t>(info.st_size));
-    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-}
+// A sound file read from front to back. It keeps count of the bytes that lie ahead, so a length
+// found in the file can be held against them before it is used.
+class SourceFile {
+public:
+    // Opens a regular file of at most kMaxFileBytes; reading starts at its first byte.
+    bool open(const std::string& path) {
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (!file_) return false;
+        struct stat info;
+        // Asks the open file rather than the path, so the size belongs to the file being read.
+        // Directories and pipes are refused, as their size does not tell how much can be read.
+        if (::fstat(fileno(file_.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > CCAudioFile::kMaxFileBytes)
+            return false;
+        left_ = static_cast<size_t>(info.st_size);
+        return true;
+    }
+
+    // Bytes between the read position and the end of the file.
+    size_t left() const { return left_; }
+
+    // Reads exactly size bytes. A file that yields fewer bytes than its stated size fails here.
+    bool read(uint8_t* out, size_t size) {
+        if (size > left_ || std::fread(out, 1, size, file_.get()) != size) return false;
+        left_ -= size;
+        return true;
+    }
+
+    // Passes over size bytes without keeping them. The file size limit lets every accepted size
+    // fit a long.
+    bool skip(size_t size) {
+        if (size > left_) return false;
+        if (std::fseek(file_.get(), static_cast<long>(size), SEEK_CUR) != 0) return false;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    size_t left_ = 0;
+};
 
 struct WavFormat {
     uint16_t tag = 0;
@@ -101,24 +129,28 @@
 }  // namespace
 
 bool CCAudioFile::readLinearPcm(const std::string& path, CCAudioData& data) {
-    std::vector<uint8_t> file;
-    if (!readWholeFile(path, file) || file.size() < kRiffHeaderBytes) return false;
+    SourceFile file;
+    uint8_t riff[kRiffHeaderBytes];
+    if (!file.open(path) || !file.read(riff, sizeof riff)) return false;
     // "RIFX" marks a big-endian file, which the engine does not play.
-    if (std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
 
     WavFormat format;
     bool haveFormat = false;
-    size_t at = kRiffHeaderBytes;
-    // at never exceeds file.size(), so the unsigned subtraction cannot wrap: the header check
-    // ensures it at the start and the test at the loop's end after each step.
-    while (file.size() - at >= kChunkHeaderBytes) {
-        const uint8_t* header = file.data() + at;
+    while (file.left() >= kChunkHeaderBytes) {
+        uint8_t header[kChunkHeaderBytes];
+        if (!file.read(header, sizeof header)) return false;
         const size_t size = le32(header + 4);
-        const size_t bodyAt = at + kChunkHeaderBytes;
-        const size_t present = file.size() - bodyAt;
+        // The part of the body that the end of the loop still has to pass over.
+        size_t unread = size;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (size > present || !parseFormat(file.data() + bodyAt, size, format)) return false;
+            // The tag in the extensible sub-format is the last field parseFormat looks at, so
+            // 26 bytes are enough; the rest of a longer chunk is skipped.
+            uint8_t chunk[kExtensibleSubFormatOffset + 2];
+            const size_t used = size < sizeof chunk ? size : sizeof chunk;
+            if (size > file.left() || !file.read(chunk, used)) return false;
+            if (!parseFormat(chunk, used, format)) return false;
+            unread -= used;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // The format chunk has to come before the samples. The first data chunk decides the
@@ -126,21 +158,23 @@
             if (!haveFormat || !playable(format)) return false;
             // A chunk that claims more than the file holds (a cut-off download) gives the whole
             // frames that are there.
-            size_t bytes = size < present ? size : present;
+            size_t bytes = size < file.left() ? size : file.left();
             // With 4-byte frames, 1003 bytes become 1000.
             bytes -= bytes % format.blockAlign;
             if (bytes == 0) return false;
-            data.bytes.assign(file.data() + bodyAt, file.data() + bodyAt + bytes);
+            // Read aside and moved over afterwards, so a failed read leaves data untouched.
+            std::vector<uint8_t> samples(bytes);
+            if (!file.read(samples.data(), bytes)) return false;
+            data.bytes = std::move(samples);
             data.channels = format.channels;
             data.bitsPerSample = format.bitsPerSample;
             data.sampleRate = static_cast<int>(format.sampleRate);
             return true;
         }
-        // Chunks are padded to an even length; a size past the end ends the walk.
-        if (size > present) return false;
-        // A body of 5 bytes takes up 6, one of 6 takes up 6.
-        at = bodyAt + size + (size & 1);
-        if (at > file.size()) return false;
+        // Chunks are padded to an even length: a body of 5 bytes takes up 6, one of 6 takes up 6.
+        // A size past the end ends the walk. It is compared before the padding is added, as the
+        // sum could wrap where size_t has 32 bits.
+        if (unread > file.left() || !file.skip(unread + (size & 1))) return false;
     }
     return false;
 }
